Several mixer tests claim a sound plays through to its end and then falls silent, but they barely check it. The test for a sound ending exactly at the buffer end throws the rendered audio away. Two once-only tests look at a single frame after the end. The two channel-conversion tests render nothing past the sound, and the stereo one ends on a frame that averages to zero. A voice that stops early or leaves stray samples could pass. These five tests should confirm the full sound, silence in the rest of what they render, and a stopped voice.

The weakness is in how these tests treat the end of a sound. Each of them plays a short fixture through the memory engine, and each has an end whose position is known to the frame. The assertions around that end are thin, though, so a mixer that gets the end wrong can still satisfy them. The fix belongs in the checks; nothing here suggests that the mixer itself misbehaves.

The clearest case is ASoundEndingExactlyAtTheBufferEndReadsStopped. It calls Next(32) on a 32-frame sound, discards the returned vector and asserts only that GetState() is STOPPED. Take a voice that goes straight to STOPPED on its first mix and writes 32 zeros. The present test passes, because the state is all it reads. Once the output is kept and compared with 1000 * kStep at every index, the same voice fails at index 0.

That test also needs to say what follows the boundary. The sound fills the buffer, so nothing in those 32 frames can show whether the voice really lets go. A further Next(8) that must be exactly zero covers this. I read the state before making that second call, because the point of the test is that STOPPED is visible without asking for a frame past the end. Reading it afterwards would quietly turn this into a weaker test.

OnceOnlyPlayIgnoresTheLoopRegion renders 12 frames of a 10-frame sound and past the end looks only at out[10], so out[11] is rendered and never examined. PlayOnAPlayingInstanceDoesNothing has the same shape: it renders 20 frames, checks 15 of them as sound and then reads only out[15]. If out[15] were 0 and out[16] held a leftover sample, the present assertion would pass. Looping from 15 to 19 rejects that output, and looping from 10 to 11 closes the same hole in the other test. Both should also end with STOPPED, since a voice that is silent but still reads PLAYING has not really finished.

MonoSoundFillsBothChannelsOfAStereoEngine renders exactly the 4 frames the sound has, so it cannot see the end at all. This is a place where frames and samples are easy to confuse, because 4 frames are 8 interleaved floats in the output. Rendering 6 frames gives 12 floats: indices 0 to 7 must be 0.5 and indices 8 to 11 must be 0. The existing range-for over the whole vector no longer fits, so it becomes an indexed loop, which also makes a failure report its position.

StereoSoundIsAveragedIntoAMonoEngine has a subtler problem. Its fixture is {16384, 0, 16384, -16384}, which mixes down to 0.25 and then 0. The last frame of the sound therefore looks the same as silence. A voice that drops its final frame gives 0.25 and 0 as well, and the present checks accept it.

Rendering further would not help there, because the end would still be invisible. The fixture needs a last frame that is not zero, so I append the pair (8192, 24576), which averages to (0.25 + 0.75) / 2 = 0.5. The expected output for 6 frames is then 0.25, 0, 0.5, 0, 0, 0. A voice that loses its final frame now gives 0 at index 2 and fails. The two existing expectations keep their values, and the unequal pair also needs both channels to reach the right average. Rendering 6 frames is deliberate too: the fixture stores 6 samples but only 3 frames, so a length counted in samples would run on into indices 3 to 5.

For the silent frames I compare with EXPECT_EQ or ASSERT_EQ against 0.0f, not with a tolerance. No resampling is involved, since the fixtures and the engines here run at 8000 Hz, and the two once-only tests already demand an exact zero at the first frame after the end. The sounding frames keep the FLOAT_EQ form. The Audio.h interface describes a once-only voice as playing from the beginning to its end, so the stricter expectations follow from what the kit already promises.

I considered a shared helper that asserts silence from a given index onwards. It would save a few lines, but a failure would then be reported inside the helper and would need extra tracing to show which call it came from. The loops are two lines each and stream the index, so writing them in place keeps each failure readable.

No existing expectation is dropped: the checks at out[10] and out[15] become the first steps of their loops, and the mono and stereo values stay as they are. What these tests pin down is the full length of the sound, zero in every frame they render after it, and STOPPED once it is over. Only test code changes, so the game and the audio kit behave as before.

@@ -74,8 +74,15 @@
     auto effect = Load("exact.wav", Pcm16(1, 8000, Constant(32, 1, 1000)));
     auto voice = effect->CreateInstance();
     voice->Play(false);
-    Next(32);
-    EXPECT_EQ(voice->GetState(), STOPPED);
+    const std::vector<float> out = Next(32);
+    // The state is read before anything else is rendered, because a later call could end the voice.
+    EXPECT_EQ(voice->GetState(), STOPPED);
+    // All 32 frames must have sounded, so a voice that stops early does not pass.
+    for (size_t i = 0; i < 32; ++i)
+        ASSERT_FLOAT_EQ(out[i], 1000 * kStep) << i;
+    // The next buffer begins right after the last sample and must hold nothing of the sound.
+    for (float s : Next(8))
+        ASSERT_EQ(s, 0.0f);
 }
 
 TEST_F(MixerTest, LoopingSoundWrapsWithoutAGap)
@@ -136,7 +143,11 @@
     const std::vector<float> out = Next(12);
     for (size_t i = 0; i < 10; ++i)
         ASSERT_FLOAT_EQ(out[i], float((i + 1) * 1000) * kStep) << i;
-    EXPECT_EQ(out[10], 0.0f);
+    // The rest of the buffer stays silent too, and the voice has ended without a Stop.
+    for (size_t i = 10; i < 12; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(voice->IsLooped());
+    EXPECT_EQ(voice->GetState(), STOPPED);
 }
 
 TEST_F(MixerTest, PlayOnAPlayingInstanceDoesNothing)
@@ -152,7 +163,10 @@
     const std::vector<float> out = Next(20);
     for (size_t i = 0; i < 15; ++i)
         ASSERT_FLOAT_EQ(out[i], float(600 + i * 100) * kStep) << i;
-    EXPECT_EQ(out[15], 0.0f);
+    // None of the 5 frames left in the buffer may hold sound, and the voice has ended on its own.
+    for (size_t i = 15; i < 20; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(voice->GetState(), STOPPED);
 }
 
 TEST_F(MixerTest, StopThenPlayStartsFromTheBeginning)
@@ -233,21 +247,33 @@
     auto effect = Load("mono.wav", Pcm16(1, 8000, Constant(4, 1, 16384)));
     auto voice = effect->CreateInstance();
     voice->Play(false);
-    const std::vector<float> out = Render(engine.get(), 4, 2);
-    for (float s : out)
-        EXPECT_FLOAT_EQ(s, 0.5f);
+    const std::vector<float> out = Render(engine.get(), 6, 2);
+    // The 4 frames of the sound become 8 interleaved output samples, left and right in turn.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.5f) << i;
+    // Frames 4 and 5 lie past the end, so both channels must be silent there.
+    for (size_t i = 8; i < 12; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(voice->GetState(), STOPPED);
 }
 
 TEST_F(MixerTest, StereoSoundIsAveragedIntoAMonoEngine)
 {
     // Frame 0 is (16384, 0), giving (0.5 + 0) / 2 = 0.25. Frame 1 is (16384, -16384), which
-    // averages to 0.
-    auto effect = Load("stereo.wav", Pcm16(2, 8000, {16384, 0, 16384, -16384}));
-    auto voice = effect->CreateInstance();
-    voice->Play(false);
-    const std::vector<float> out = Next(2);
+    // averages to 0. Frame 2 is (8192, 24576), giving (0.25 + 0.75) / 2 = 0.5, so the last frame
+    // can be told from the silence after it.
+    auto effect = Load("stereo.wav", Pcm16(2, 8000, {16384, 0, 16384, -16384, 8192, 24576}));
+    auto voice = effect->CreateInstance();
+    voice->Play(false);
+    const std::vector<float> out = Next(6);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    // The 6 stored samples are only 3 frames. A length counted in samples would run on into
+    // indices 3-5, which must be silent.
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(voice->GetState(), STOPPED);
 }
 
 struct RateCase
